The spell check benchmark times loading the dictionary and checking text, but not the suggestions the context menu offers for a misspelt word. If they became slow, the user would wait for the menu and no figure would show it. The benchmark should also report how long suggestions take for typical German typing mistakes, judged by the slowest word, and stop if a word gets no suggestions.

The closing measurement times `checker.misspelled(text)` over the whole text and reports it against a goal of 2 ms. That answers whether words are right or wrong, but it never asks the checker what the right word might be. The opening comment has the same scope: it names the re-check after a keystroke and the loading of the dictionary. The context menu of the description field offers suggestions from `SpellChecker::suggestions`, which returns up to five. That call probably runs on the window's thread while the menu is being built, so a slow answer is felt directly.

I want to call `suggestions` on the checker that is already loaded, right after the check of the whole text. Taking the words from the ranges that `misspelled(text)` returns would be possible, but the text is one sentence repeated, so it would probably yield the same mistake over and over. The search for a replacement may cost a different amount depending on the mistake. I therefore prefer four fixed words: "Besprechnug" with swapped letters, "Kündigng" with a missing one, "Mietvertraags" with an extra one and "Amtsgerixht" with a wrong one.

Each word gets its own `MedianMs` with 5 runs after the warm-up call, and the largest of the four medians is reported. A median across the words would hide the case that matters, because the menu opens for one word at a time. If the four medians were, say, 4, 9, 30 and 12 ms, the result line would show 30 ms, while a median over them would show 10.5 ms. Five runs keep the scenario short even if a single call turns out to be expensive. The goal is 100 ms, since opening a menu is a single action and does not need the 2 ms expected of work done on each keystroke.

A timing is only worth something if the work really happened, so two conditions stop the run with `qFatal`, in the same way as the existing check on `found`. The first is a word that `isCorrect` accepts, because it would no longer stand for a mistake. The second is an empty list of suggestions. For "Besprechnug" the present code prints no line about suggestions; afterwards the word has to be rejected and has to yield at least one suggestion before its time counts. I do not demand that "Besprechung" is in the list, because the choice and order of suggestions depend on the installed dictionary, and this is a measurement rather than a test of the dictionary's quality.

The new result line comes after the line for all words of the text, whose wording and goal stay as they are. Anything that reads the benchmark's output by a fixed number of lines would notice one more, which still has to be checked. The size column takes its count from the list, so it reads "4 words" now and stays right if a word joins later. The opening comment has to mention the suggestions too, otherwise it would describe only part of what the scenario measures.

@@ -1,6 +1,7 @@
 // The spell check of the description: re-checking a 2,000-character text after
-// one keystroke (as the highlighter does on every key), and loading Debian's
-// German dictionary on its thread.
+// one keystroke (as the highlighter does on every key), loading Debian's German
+// dictionary on its thread, and the suggestions that the context menu offers for
+// a misspelt word.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -93,6 +94,26 @@
   const double whole = MedianMs(200, [&] { found = int(checker.misspelled(text).size()); });
   if (found == 0) qFatal("the misspelt word was not found");
   Report("spell check: all words of the text checked", QStringLiteral("2000 characters"), whole, "ms", 2);
+
+  // The suggestions of the context menu, for one misspelling of each usual kind.
+  // The menu opens for one word at a time, so the slowest word counts, not the
+  // median of them all.
+  const QStringList typos = {
+      QStringLiteral("Besprechnug"),    // two letters swapped
+      QStringLiteral("Kündigng"),       // a letter missing
+      QStringLiteral("Mietvertraags"),  // a letter too many
+      QStringLiteral("Amtsgerixht"),    // a wrong letter
+  };
+  double slowest = 0;
+  for (const QString& typo : typos) {
+    if (checker.isCorrect(typo)) qFatal("the misspelt word %s counts as correct", qPrintable(typo));
+    QStringList offered;
+    const double ms = MedianMs(5, [&] { offered = checker.suggestions(typo); });
+    if (offered.isEmpty()) qFatal("no suggestions for the misspelt word %s", qPrintable(typo));
+    slowest = std::max(slowest, ms);
+  }
+  Report("spell check: suggestions for the slowest misspelt word", QStringLiteral("%1 words").arg(typos.size()),
+         slowest, "ms", 100);
 }
 
 }  // namespace kairon::bench
